When BatchOutputBytes finds that a run with several threads, or the run through standard input and output, gives bytes other than those of the single-threaded run, the failure only says that they differ. The output is large and the test's scratch folder is wiped afterwards, so nothing is left to compare by hand. A failure of these comparisons should say where the two outputs first differ, by line and column, and show that line from both, with line ends visible and an output that stops early recognisable. What counts as equal must stay exactly as strict.

The loop over the job counts and the filter check both compare whole outputs with `==` inside `EXPECT_TRUE`. That is the right condition, but it reduces the result to a bool before gtest sees it. On failure gtest can print only the expression, that it was false, and the short text after it, such as "--jobs 2 wrote other bytes". Nothing tells a lost record from two records in swapped order or a single changed digit.

That matters more here than in a small test, because the evidence disappears. `TempFolder` removes its directory in its destructor, so `jobs.out` is gone once the test ends. Even within the test, the next job count writes to the same `jobs.out` with `--force`. Whoever sees the failure would have to rerun the tool by hand on the generated input, and a fault that depends on thread timing may not show up again.

The obvious alternative is `EXPECT_EQ` on the two strings. For values this large that is a poor trade: gtest prints both operands whole, and for multi-line strings it also tries to work out a line diff, whose cost grows with the product of the line counts. I want a bounded message instead, so I will write a predicate, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, and the existing texts about the job count and standard output can stay after it.

`SameBytes` begins with the same `==` on the whole strings, so the condition for passing does not change and a passing run does no extra search. Only on inequality does it call `std::mismatch` with both end iterators, which is safe when one output is shorter than the other. The line number is one more than the count of `'\n'` before that point, and the line starts just after the last `'\n'` before it. Everything before the mismatch is common to both strings, so one start position is valid in both.

Take "one\r\ntwo\r\nsix\r\n" as the expected text and "one\r\ntwO\r\nsix\r\n" as the actual one. A bare `==` gives false and nothing more. With `SameBytes` the mismatch is at offset 7, one newline precedes it and the line starts at offset 5, so the message says line 2, column 3, and shows "two\r\n" against "twO\r\n". I pass the lines through `::testing::PrintToString` with their line ends included, so a `"\r\n"` that turned into `"\n"` shows up as escapes and not as two lines that look identical.

The other case worth care is an output that stops early. With "one\r\ntwo\r\n" expected and "one\r\n" actual, `std::mismatch` stops at offset 5, which is the size of the shorter string and also the start of line 2. Printing an empty quoted string there would be ambiguous, so the helper that extracts the line, `LineFrom`, returns the words "end of output" when the start equals the size. An output cut in the middle of a line shows its remaining part without a line end. A mismatch at offset 0 needs its own branch, because searching backwards from `offset - 1` would wrap around; when there is simply no earlier newline, `npos + 1` is 0, which is the correct start.

The message code runs only when something is already broken, so a mistake in it would go unnoticed until the day it is needed. I will therefore pin it with a small test in the same suite: equal texts pass, a changed character gives the exact message for line 2, column 3, and a shortened text gives line 2, column 1 with "end of output". `message()` returns a C string, so the right check is `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

Both comparisons should pass the single-threaded `bytes` as the expected side, so the two labels mean the same thing in each failure. The helpers belong in this file's anonymous namespace, since they serve only these comparisons. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The tool, its arguments and the status and summary checks beside the comparisons need no change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +31,41 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// The line that begins at start, quoted, with its line end escaped so that it can be seen.
+std::string LineFrom(const std::string& bytes, std::size_t start)
+{
+    if (start == bytes.size())
+        return "end of output";
+    const std::size_t end = bytes.find('\n', start);
+    return ::testing::PrintToString(bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether two outputs are the same bytes; if not, the message gives the first line that differs,
+// as the outputs are too large to print whole and their files are removed after the test.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(parting - expected.begin());
+    // Without a line end before it, npos + 1 is 0: the first line.
+    const std::size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(expected.begin(), parting, '\n') << ", column "
+           << offset - start + 1 << "\nexpected: " << LineFrom(expected, start)
+           << "\nactual: " << LineFrom(actual, start);
+}
+
+TEST(BatchOutputBytes, ADifferenceIsReportedByItsFirstLine)
+{
+    EXPECT_TRUE(SameBytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+    EXPECT_STREQ(SameBytes("one\r\ntwo\r\nsix\r\n", "one\r\ntwO\r\nsix\r\n").message(),
+                 "first difference at line 2, column 3\nexpected: \"two\\r\\n\"\nactual: \"twO\\r\\n\"");
+    // An output that stops early.
+    EXPECT_STREQ(SameBytes("one\r\ntwo\r\n", "one\r\n").message(),
+                 "first difference at line 2, column 1\nexpected: \"two\\r\\n\"\nactual: end of output");
 }
 
 TEST(BatchOutputBytes, EveryWayOfRunningGivesTheSameBytesAsBefore)
@@ -60,14 +97,15 @@
         const ToolResult parallel = run("--force --jobs " + jobs + " generated.scn jobs.out");
         EXPECT_EQ(parallel.status, 3) << jobs;
         EXPECT_EQ(parallel.out, expectedCounts + folder.File("jobs.out") + expectedErrors) << jobs;
-        EXPECT_TRUE(ReadWhole(folder.File("jobs.out")) == bytes) << "--jobs " << jobs << " wrote other bytes";
+        EXPECT_TRUE(SameBytes(bytes, ReadWhole(folder.File("jobs.out"))))
+            << "--jobs " << jobs << " wrote other bytes";
     }
 
     // A filter: standard input to standard output, the summary on standard error.
     const ToolResult filter = run("--jobs 2 - < generated.scn");
     EXPECT_EQ(filter.status, 3);
     EXPECT_EQ(filter.err, expectedCounts + "standard output" + expectedErrors);
-    EXPECT_TRUE(filter.out == bytes) << "standard output differs";
+    EXPECT_TRUE(SameBytes(bytes, filter.out)) << "standard output differs";
 }
 
 }  // namespace
